Fault injection misjudges which files belong to the watched folder. Watching /tmp/a also catches /tmp/ab. A folder reached through a symbolic link, or given with a trailing slash, is partly missed. Pipes and sockets count as watched when the current directory lies in the folder, and an empty file name can throw instead of reaching the real call. Counts are then wrong, and an armed fault hits the wrong call or none.

The folder itself and what lies below it should match, also through links in the directories leading there. Siblings, pipes and sockets should not match, and a name that cannot be made absolute should pass through.

The whole tool rests on one question, which is whether a file lies in the watched folder. If the answer is wrong, the numbering is wrong too, because a call is counted only once its file is taken as watched. `CrashPointSweepTest.cpp` arms with 0, later arms with a call number `n`, and then reads `Fired()`. Such a sweep is only as good as the membership test beneath it.

Today `Watched` makes the path absolute, folds the dots and compares the first `folder.size()` characters with `folder`. That is a string prefix test and not a path test. Nothing checks that the match ends at a component boundary, so any sibling whose name merely begins with the folder's name is treated as being inside it.

Take a folder `/tmp/a` and a descriptor open on `/tmp/ab/log`. The present `compare(0, 6, folder)` looks at `/tmp/a`, finds it equal and returns true, so a write to the sibling is taken for a watched one. With the boundary check, the character after the prefix is `b` and not a slash, and the lengths differ, so the answer is false. For `/tmp/a/log` that character is a slash, and the answer stays true.

Trailing slashes cause the opposite mistake. `lexically_normal` keeps a final slash, so a folder given as `/tmp/a/` is stored with seven characters. Files below it still match, but a descriptor open on the directory itself reads as `/tmp/a` and fails the comparison. Syncing a directory after a rename is a normal step in crash-safe code, so that call should be seen. I therefore bring both sides to one form without the final slash, and the root is the one exception.

Symbolic links split the two kinds of lookup. `WatchedFd` reads `/proc/self/fd`, where the kernel reports the path with links resolved, while `folder` holds the text that the test passed in. Suppose `/tmp/link` points to `/data` and the folder is `/tmp/link/a`. A descriptor then reads as `/data/a/log`, which does not start with `/tmp/link/a`, so the write is missed. A name spelled through the link does match, so the same file is watched by name and unwatched by descriptor.

The remedy is to keep both forms of the folder in `State`: the spelled one and a resolved one in `realFolder`. In the example `realFolder` is `/data/a`, so the descriptor now matches. I keep the spelled form as well, because names that match by text today must go on matching, including those that pass through a link inside the folder.

I resolve the folder with `weakly_canonical` and not `canonical`, since a test may well watch a folder before creating it. `weakly_canonical` resolves the part that exists and keeps the rest as text. I pass it the already absolute path, because a relative path with no existing part could otherwise come back relative. If resolution fails, the spelled form serves for both members.

Names need the same care from the other side. A test may give the real folder while the program passes a name that goes through a link. So `Watched` also tries the name with its directory resolved. Only the directory is resolved and the last component stays as written, because `rename` acts on a link itself and not on its target. Resolving the whole name would judge such a move by a file that it never touches.

Descriptors without a path are a separate trap. A pipe reads as something like `pipe:[123]`, and `WatchedFd` hands that text to `Watched`, which resolves it against the current directory. If the process runs in `/tmp/a` and watches `/tmp/a`, the result is `/tmp/a/pipe:[123]`, and the pipe counts as a watched file. Requiring the link text to start with a slash rules this out, and sockets with it. Kernel paths are already absolute and need no folding, so `WatchedFd` can compare them directly.

The boundary check has one side effect that I have to catch. Linux appends ` (deleted)` to the link text once the file has been removed. For a file below the folder this is harmless, since the folder part still matches. For the folder itself the text becomes `/tmp/a (deleted)`, which matches today only because of the loose prefix test. I therefore try once more with the suffix taken off. A live sibling literally named `a (deleted)` can still be mistaken for the folder when its own descriptor is used, as it is today, and I accept that.

Invalid names are the last case. The overload of `std::filesystem::absolute` used in `Watched` throws on failure, and the standard library may treat an empty path as a failure. A hook that stands in for a C function should not throw there; the caller expects -1 and an `errno`. An empty name now counts as unwatched, and the `std::error_code` overload does the same for a relative name whose current directory is gone. The real function can then report its own error.

The constructor keeps the throwing overload for its own folder argument. An unusable folder there is a mistake in the test, and failing loudly is better than silently watching nothing. The state is still reset before the new folder is worked out, so a failed construction leaves nothing watched, as it does now.

I considered comparing device and inode numbers instead of text. That would settle links neatly for one directory, but finding out whether a file lies somewhere below it would mean walking up its parents, and a removed file or a rename target that does not exist yet has nothing to walk from. Text with a proper boundary and two forms of the folder covers these cases with far less machinery.

A test should pin down each case through `Count`. A write under `/tmp/ab` leaves the count at 0 while `/tmp/a` is watched, and a write below a folder given through a link raises it to 1. A sync on the directory itself counts when the folder was given with a trailing slash. A pipe write from inside the folder does not count, and renaming an empty name returns -1 without an exception. Plain files in a plainly spelled folder should keep the numbering they have today, which protects the existing sweep.

@@ -4,6 +4,10 @@
  * whether its file lies in the watched folder, counts the call, and either fails it or passes it
  * on to the real function found through dlsym. FileFaults is only a handle: the folder, counts and
  * armed fault live in one State for the whole process, so one instance at a time is meaningful.
+ *
+ * A file lies in the folder when it is the folder itself or anything below it. Descriptors are
+ * judged by the path the kernel reports, which has symbolic links resolved; names are judged by
+ * their text and by where their directory really is.
  */
 #include "tests/faults/FileFaults.h"
 
@@ -16,12 +20,16 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw::test {
 namespace {
 
 struct State {
-  std::string folder;  // empty: nothing watched
+  // Both forms are absolute and have no trailing slash, unless they are the root itself.
+  std::string folder;      // as the test spelled it; empty: nothing watched
+  std::string realFolder;  // with symbolic links resolved
   std::array<int, 4> counts{};
   FileOp armedOp = FileOp::Write;
   int armedAt = 0;  // 0: nothing armed
@@ -34,6 +42,37 @@
 State& Faults() {
   static State state;
   return state;
+}
+
+// The text form in which paths are compared: dots folded and no trailing slash except for the
+// root, so that "/tmp/a/" and "/tmp/a" are the same folder.
+std::string Comparable(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Whether `path` is `folder` or lies below it. The match must end at a whole component, or
+// watching "/tmp/a" would also catch "/tmp/ab".
+bool Inside(std::string_view folder, std::string_view path) {
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  // The root already ends in the separator; any other folder needs one to follow.
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+bool InFolder(std::string_view path) {
+  const State& s = Faults();
+  return Inside(s.folder, path) || Inside(s.realFolder, path);
+}
+
+// `absolute` with the links in its directory resolved, or empty if that fails. The last component
+// stays as it is, because rename moves a symbolic link itself and not what it points to.
+std::string RealEntry(const std::filesystem::path& absolute) {
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return Comparable(directory / absolute.filename());
 }
 
 template <class F>
@@ -46,21 +85,34 @@
 }
 
 bool Watched(const char* path) {
-  const std::string& folder = Faults().folder;
-  if (folder.empty() || !path) return false;
-  // Relative paths are resolved against the current directory and dots are folded by text alone,
-  // so the file need not exist and links are not followed.
-  const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
-  return absolute.compare(0, folder.size(), folder) == 0;
+  // A name that cannot be made absolute is left to the real function, which reports the error; a
+  // hook must not throw into its caller.
+  if (Faults().folder.empty() || !path || !*path) return false;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
+  // By text first, then by the real directory, since either the name or the folder may have been
+  // given through a symbolic link. The file need not exist for either.
+  return InFolder(Comparable(absolute)) || InFolder(RealEntry(absolute));
 }
 
 bool WatchedFd(int fd) {
   if (Faults().folder.empty() || fd <= STDERR_FILENO) return false;
   std::array<char, 4096> target{};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  // readlink adds no terminator; the zeroed array and the byte held back supply it.
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size() - 1);
-  return n > 0 && Watched(target.data());
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  // Pipes and sockets read as "pipe:[123]" and the like. That is no path, and must not be taken
+  // for one relative to the current directory.
+  if (n <= 0 || target[0] != '/') return false;
+  // readlink adds no terminator, so the length comes from its result.
+  const std::string_view file(target.data(), static_cast<size_t>(n));
+  if (InFolder(file)) return true;
+  // Linux appends this to the path of a removed file. Below the folder it does no harm, but the
+  // removed folder itself is recognised only without it.
+  constexpr std::string_view removed = " (deleted)";
+  if (file.size() <= removed.size()) return false;
+  const size_t length = file.size() - removed.size();
+  return file.substr(length) == removed && InFolder(file.substr(0, length));
 }
 
 // Whether this call of `op` is the one to fail.
@@ -93,7 +145,13 @@
 
 FileFaults::FileFaults(const std::filesystem::path& folder) {
   Faults() = State{};
-  Faults().folder = std::filesystem::absolute(folder).lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(folder);
+  // A folder that does not exist yet is resolved as far as its path does exist.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  State& s = Faults();
+  s.folder = Comparable(absolute);
+  s.realFolder = error ? s.folder : Comparable(resolved);
 }
 
 FileFaults::~FileFaults() {
